The folding tests leave gaps that a wrong result could pass through. With 100,000 nested blocks, they check the number of folds and the position of the innermost one, so a misplaced or misordered outer fold goes unnoticed. Blocks nested that deep through their else branches are not tried at all. Please cover both, and check the fold kind in the table of small templates. That table should also gain sibling blocks, two blocks opened on one line, CRLF line ends, and a character that takes two UTF-16 units. Editors place folds by these numbers, so errors there are visible to users.

The deep test builds 100,000 nested `{{#if a}}` blocks and asserts three things: the number of ranges, and the start and end lines of `ranges.back()`. Its comment says that ranges come outermost first, but the assertions support this only for the last range. If the first two ranges were swapped, or if an outer block were given the wrong close line, the test would still pass.

The expected position of every block follows from its index, so the test can check them all. Block `i` opens on line `i` when each opening takes one line. The close tags come innermost first, so block `i` closes on line `DEEP + (DEEP - 1 - i)`. For the outermost block that gives lines 0 and 199,999, and for the innermost 99,999 and 100,000. The last pair is exactly what the present assertions on `ranges.back()` demand, so the new checks include the old ones. If the first two ranges were swapped, the loop would stop at index 0, because it would find start line 1 instead of 0.

The second gap is the branch that the nesting goes through. `deep_blocks` puts each block in the main branch of the one around it. `BlockNode` keeps `children` and `else_children` in separate vectors, so a traversal could probably handle one without recursion and still recurse through the other. Such a mistake would not show in the present deep input. Opening each block with `{{#if a}}\n{{else}}\n` puts the whole chain in else branches.

Both shapes need the same assertions, so I prefer one helper to two copies of the loop. `deep_blocks` takes the opening text, and `expect_deep_folds` takes that text and the number of lines it occupies. With two lines per opening, block `i` starts on line `2 * i` and ends on line `2 * DEEP + (DEEP - 1 - i)`. The outermost else block therefore runs from line 0 to line 299,999, and the innermost from line 199,998 to line 200,000. Both shapes have the start character 9, since `{{#if a}}` is nine characters long, and the end character 0, since each close tag begins its line.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic error would otherwise produce up to 100,000 failures for each assertion, and the first one already says enough. Each message carries the block index, because the line numbers alone do not say at which depth the order broke. The size is asserted before the loop, so indexing `ranges` stays in bounds. The missing-character default of 99 cannot equal 9 or 0, so an absent character fails too.

In the table of small templates, the only non-ASCII case near the start uses `\u00e9`, which is one code point and one UTF-16 unit. It rules out byte counting, but it cannot tell UTF-16 units from code points. `Position` in the protocol header is documented as a UTF-16 character, and `\U0001F600` separates the two counts. It takes two units, so the nine-character open tag after it ends at character 11, where code-point counting would give 10. I place this case after the `\u00e9` one, because a comment above the table probably refers to cases by their position.

The other additions cover layouts that an editor meets often. Two siblings must come in document order, and the second one uses `with`, so its collapsed text must follow its own helper name. For two blocks opened on the same line, the outer fold runs from 0:9 to 1:9 and the inner from 0:20 to 1:0. Both must be present, since the header promises one region per block whose open tag ends on a line before its close tag begins. With CRLF line ends, the fold must start at character 9 as it does with plain newlines, and an indented close tag on the third line must end it at 2:2.

The expected strings in the table hold positions and collapsed text but no kind, so a wrong kind on an `each` or `with` fold passes the table comparison. Adding the kind to every string would mean rewriting all the expectations for a value that never varies. A short inner loop over the same ranges is enough. It reads the kind from the result of `lsp::to_json`, which is the form the editor receives, and it falls back to an empty string, so an absent kind fails as an ordinary mismatch.

I leave out open tags that span several lines. Their folds would be worth pinning down, but whether the parser accepts a line break inside a tag still has to be checked. The opening comment of the test names 100,000 levels without saying which branch, so it should now mention both.

@@ -1,4 +1,5 @@
-// Folding ranges: which blocks fold and in what order, down to 100,000 levels.
+// Folding ranges: which blocks fold and in what order, down to 100,000 levels in either branch of
+// a block.
 #include "folding.h"
 
 #include "deep_template.h"
@@ -40,15 +41,29 @@
         {"{{#if a}}\nbody\n{{/if}}", {"0:9-2:0 if \u2026"}},
         {"{{#if a}}x\n  {{/if}}", {"0:9-1:2 if \u2026"}},
         {"\u00e9{{#if a}}\n{{/if}}", {"0:10-1:0 if \u2026"}},
+        // This character is one code point but two UTF-16 units, hence 11.
+        {"\U0001F600{{#if a}}\n{{/if}}", {"0:11-1:0 if \u2026"}},
         // An unclosed block does not fold; the closed blocks inside it do.
         {"{{#if a}}\n{{#each b}}\nx\n{{/each}}\n", {"1:11-3:0 each \u2026"}},
         {"{{#if a}}\n{{#with b}}x{{/with}}\n{{else}}\n{{#each c}}\ny\n{{/each}}\n{{/if}}",
          {"0:9-6:0 if \u2026", "3:11-5:0 each \u2026"}},
+        // Siblings come in document order.
+        {"{{#if a}}\n{{/if}}\n{{#with b}}\n{{/with}}",
+         {"0:9-1:0 if \u2026", "2:11-3:0 with \u2026"}},
+        // Blocks that share their lines fold separately.
+        {"{{#if a}}{{#each b}}\n{{/each}}{{/if}}",
+         {"0:9-1:9 if \u2026", "0:20-1:0 each \u2026"}},
+        // A CRLF ends one line and does not move the start of the fold.
+        {"{{#if a}}\r\nbody\r\n  {{/if}}", {"0:9-2:2 if \u2026"}},
         {"{{{{raw}}}}\nx\n{{{{/raw}}}}{{!--\nc\n--}}{{x}}", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folds(c.text), c.folds) << c.text;
+        // The kind is the same whatever the helper, so the strings above leave it out.
+        for (const lsp::FoldingRange& range : folding_ranges(c.text)) {
+            EXPECT_EQ(lsp::to_json(range).value("kind", ""), "region") << c.text;
+        }
     }
     const std::vector<lsp::FoldingRange> ranges = folding_ranges("{{#if a}}\nbody\n{{/if}}");
     ASSERT_EQ(ranges.size(), 1u);
@@ -58,20 +73,35 @@
         "startCharacter": 9, "startLine": 0})"));
 }
 
-// 100,000 nested blocks, one per line.
-std::string deep_blocks() {
-    return testing::nested_template("{{#if a}}\n", "", "{{/if}}\n");
+// 100,000 nested blocks: `open` once per block, then the close tags, one per line.
+std::string deep_blocks(std::string_view open) {
+    return testing::nested_template(open, "", "{{/if}}\n");
 }
 
 constexpr std::size_t DEEP = testing::DEEP_LEVELS;
 
+// Expects every block of `deep_blocks(open)` to fold, outermost first. `open` starts with
+// "{{#if a}}" and takes `open_lines` whole lines.
+void expect_deep_folds(std::string_view open, std::size_t open_lines) {
+    const std::vector<lsp::FoldingRange> ranges = folding_ranges(deep_blocks(open));
+    ASSERT_EQ(ranges.size(), DEEP);
+    for (std::size_t i = 0; i < DEEP; ++i) {
+        // The close tags follow all the open ones, innermost first.
+        const auto start_line = static_cast<std::uint32_t>(i * open_lines);
+        const auto end_line = static_cast<std::uint32_t>(DEEP * open_lines + (DEEP - 1 - i));
+        ASSERT_EQ(ranges[i].start_line, start_line) << "block " << i;
+        ASSERT_EQ(ranges[i].start_character.value_or(99), 9u) << "block " << i;
+        ASSERT_EQ(ranges[i].end_line, end_line) << "block " << i;
+        ASSERT_EQ(ranges[i].end_character.value_or(99), 0u) << "block " << i;
+    }
+}
+
 TEST(FoldingRanges, DeepNestingIsBuiltWithoutRecursion) {
-    const std::vector<lsp::FoldingRange> ranges = folding_ranges(deep_blocks());
-    // Every block folds. Ranges come outermost first, so the last one is the innermost block,
-    // opened on line DEEP - 1 and closed on line DEEP.
-    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(DEEP));
-    EXPECT_EQ(ranges.back().start_line, static_cast<std::uint32_t>(DEEP - 1));
-    EXPECT_EQ(ranges.back().end_line, static_cast<std::uint32_t>(DEEP));
+    expect_deep_folds("{{#if a}}\n", 1);
+}
+
+TEST(FoldingRanges, DeepNestingInElseBranchesIsBuiltWithoutRecursion) {
+    expect_deep_folds("{{#if a}}\n{{else}}\n", 2);
 }
 
 } // namespace
